Two of the Obj2 drawing tests spell out the same four edge checks on a coloured rectangle, and only one of them says which case failed. State the expected rectangle once per test, keep each check exact, and have failures in both tests identify their case.

Both loops do the same thing after `Frame()`. They take the `InkBox` of one colour at tolerance 8, then compare `left`, `top`, `right` and `bottom` with `Sx` or `Sy` of a VirtualScreen edge. The only real inputs are the colour, the top-left corner and the size, but the size is buried in expressions such as `left + 64`, or already folded into a literal such as 272. The red loop streams `c.px` into each check, while the green loop streams nothing, so a failure there does not say which position was being tested.

I move the four comparisons into a fixture member, `ExpectInkBounds`, next to `Sx` and `Sy`, because it needs both of them as well as `Ink`. It takes a width and height rather than right and bottom edges, since the tests think in texture sizes. I name these parameters `w` and `h` because the base fixture already has `width` and `height` members. A helper that returned a bool would be shorter, but it would lose the actual and expected value of each edge, so the four `EXPECT_EQ` checks stay separate.

The cost of a shared helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` in each loop makes up for that: it adds the line in the test and the case value to the failure output. In the red loop it also covers the `corners` and `origin` checks that follow, which carry no case value today.

The expected numbers do not change. With a pivot of 32, 16 the red part has `left` 388 and `top` 274, so both forms expect `Sx(388)`, `Sy(274)`, `Sx(452)` and `Sy(306)`. With `c.left` at 420 the green part is expected at `Sx(420)`, `Sy(240)`, `Sx(452)` and `Sy(272)` in both forms. If no pixel matches the colour, the box keeps its defaults, including -1 for `right` and `bottom`, and the checks still fail. These are tests themselves, so they need no further test.

@@ -58,6 +58,14 @@
   // The first pixel row or column at a VirtualScreen edge.
   static int Sx(float x) { return FirstPixelAt(x * g_virtualScreenScale.x); }
   static int Sy(float y) { return FirstPixelAt(y * g_virtualScreenScale.y); }
+  // The pixels near a colour are bounded by the w x h VirtualScreen rectangle at (left, top).
+  void ExpectInkBounds(Rgb colour, int left, int top, int w, int h) {
+    InkBox ink = Ink(colour, 8);
+    EXPECT_EQ(ink.left, Sx(left));
+    EXPECT_EQ(ink.top, Sy(top));
+    EXPECT_EQ(ink.right, Sx(left + w));
+    EXPECT_EQ(ink.bottom, Sy(top + h));
+  }
   void Frame() {
     Obj2_ApplyMotionAll();
     DrawScene();
@@ -79,11 +87,8 @@
     Obj2_Get(id)->pivotY[0] = c.py;
     Frame();
     const int left = 420 - c.px, top = 290 - c.py;
-    InkBox red = Ink({255, 0, 0}, 8);
-    EXPECT_EQ(red.left, Sx(left)) << c.px;
-    EXPECT_EQ(red.top, Sy(top)) << c.px;
-    EXPECT_EQ(red.right, Sx(left + 64)) << c.px;
-    EXPECT_EQ(red.bottom, Sy(top + 32)) << c.px;
+    SCOPED_TRACE(::testing::Message() << "pivot x " << c.px);
+    ExpectInkBounds({255, 0, 0}, left, top, 64, 32);
     const Obj2Resources* r = Obj2_GetResources(id);
     EXPECT_EQ(r->corners[1][0][0], left);
     EXPECT_EQ(r->corners[1][2][1], top + 32);
@@ -251,11 +256,8 @@
   for (const Case& c : cases) {
     for (int i = 0; i < c.steps; ++i) AdvanceAnimations();
     Frame();
-    InkBox green = Ink({0, 255, 0}, 8);
-    EXPECT_EQ(green.left, Sx(c.left));
-    EXPECT_EQ(green.top, Sy(240));
-    EXPECT_EQ(green.right, Sx(c.left + 32));
-    EXPECT_EQ(green.bottom, Sy(272));
+    SCOPED_TRACE(::testing::Message() << "expected left " << c.left);
+    ExpectInkBounds({0, 255, 0}, c.left, 240, 32, 32);
   }
   g_player.playMode = kPlayNothing;
 }
